In the CGraphics tests, `Stage`'s constructor and the rewind test each turn a packet list into the in-memory stream in their own way, and the latter hard-codes the packet size. Keep that conversion in one place, so that `packets` and `stream` cannot drift apart, with unchanged test behaviour.

`Stage` holds the same data twice: `packets`, the whole packets a test compares against, and `stream`, their bytes as the graphics read them. The constructor builds both in one loop, then trims `bytesShort` bytes and assigns `stream`. `ReplaysFromBlackAfterARewind` needs four packets of its own, so it assigns `stage.packets` and then rebuilds `stage.stream` by hand, from a pointer to the first packet's bytes and a length of `size() * 24`. That is a second version of the same layout, with a literal packet size and a reliance on the packets lying in memory without padding.

I give `Stage` a member, `FillStream`, that derives `stream` from whatever `packets` holds. The constructor only has to generate its random packets and call it with `bytesShort`, and the test calls it after assigning its own packets. I keep the constructor's way of appending each packet's bytes rather than the test's pointer and length, because `packets[0]` is not valid for an empty list, while the appending loop simply produces no bytes for a `Stage` with `countL` 0. Passing the packets in as an argument would also work, but the test already assigns `stage.packets` directly, so reading the member is the smaller step.

The results stay the same. With `countL` 2 and `bytesShort` 4, the constructor builds 48 bytes today and cuts them to 44, while `packets` keeps both packets whole; `FillStream(4)` does exactly that. For the four packets of the rewind test, the hand-made span covers 96 bytes, and `FillStream()` with its default of 0 appends the same 96 bytes in the same order. `RandomPacket` is still called once per packet with a generator from the same seed, so the generated packets do not change either.

`song.streamP` needs no attention, since `FillStream` assigns to the same `stream` object whose address the constructor stores. No new test is needed: the replay loop compares `Shown` with `TruePicture` for each target, so a wrong byte layout would probably show up there.

@@ -75,15 +75,8 @@
     explicit Stage(std::size_t countL, std::size_t bytesShort = 0) {
         // A fixed seed, so every Stage of the same count gets the same packets.
         std::mt19937 random(9);
-        Bytes bytes;
-        for (std::size_t n = 0; n < countL; ++n) {
-            packets.push_back(RandomPacket(random));
-            bytes.insert(bytes.end(), packets.back().bytes.begin(), packets.back().bytes.end());
-        }
-        // Cuts `bytesShort` bytes from the end to make a truncated last packet, while `packets`
-        // keeps every packet whole.
-        bytes.resize(bytes.size() - bytesShort);
-        stream = CSubCodeStream_Memory(bytes);
+        for (std::size_t n = 0; n < countL; ++n) packets.push_back(RandomPacket(random));
+        FillStream(bytesShort);
         song.streamP = &stream;
         OSErr err = noErr;
         graphics = CGraphics::Make(0xFFFF, {}, err);
@@ -92,6 +85,14 @@
         // only their own refreshes.
         screen.port.Add(*graphics->Overlay(), 0);
         screen.refreshesL = 0;
+    }
+    // Makes the stream anew from the bytes of `packets`, back to back. Cuts `bytesShort` bytes from
+    // the end to make a truncated last packet, while `packets` keeps every packet whole.
+    void FillStream(std::size_t bytesShort = 0) {
+        Bytes bytes;
+        for (const auto& packet : packets) bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+        bytes.resize(bytes.size() - bytesShort);
+        stream = CSubCodeStream_Memory(bytes);
     }
     std::vector<std::uint32_t> Shown() const {
         std::vector<std::uint32_t> shown;
@@ -282,8 +283,7 @@
     // Since no packet clears the picture, replaying the targets out of order shows any state
     // carried over from before a rewind.
     stage.packets = {tile, border, colors, colors};
-    // The stream is the four packets' bytes, 24 each, back to back.
-    stage.stream = CSubCodeStream_Memory({stage.packets[0].bytes.data(), stage.packets.size() * 24});
+    stage.FillStream();
     for (const std::size_t target : {4U, 1U, 3U, 2U}) {
         static_cast<void>(stage.stream.Rewind());
         stage.song.clock.Seek(static_cast<std::int64_t>(target));
